An exception that escapes during an archive job takes the whole program down. If one of the front-end functions passed to Compress throws while the worker is alive, the thread is abandoned and the process terminates. The same happens when listing or writing on the worker throws something other than CZipException. We want a front-end exception to reach the caller of Compress, with the worker finished first and the callback usable for another run. A failure on the worker should end the job with false and the usual failure message, and stay silent after a cancel.

Compress and Work split one job across two threads, and neither side is prepared for an exception that it does not expect. The calling thread runs three functions supplied by the front-end, namely ready, apply and pump, while a local std::thread is alive. The worker lists and writes the archive inside a try block whose only handler takes CZipException. In both places an unexpected exception costs the whole process, because the language calls std::terminate.

On the calling thread the cause is the lifetime of the local variable worker. It is created just before ready runs, and it is joined only after the message loop has seen the end message. If ready, apply or pump throws in between, the stack unwinds past a thread that is still joinable, and the destructor of std::thread then terminates the program. A handler further up never gets its chance.

Take a ready that throws std::runtime_error as the first example. Under the present lines m_bStart is still false at that moment, so the worker is either on its way to WaitStart or waiting there. The destructor of worker then ends the process. Joining alone would not help, because the worker would wait for a start that never comes and the join would block forever. Any cure therefore has to give the start signal as well as join.

On the worker the cause is simpler. Archive calls report their failures as CZipException, but the try block also builds lists and strings, and it calls back into the front-end while Close runs. A std::bad_alloc or a std::runtime_error from any of these passes the single handler and leaves the thread function. The second example is a std::runtime_error with the text "read failed" thrown during the listing: today the program ends there, and the user sees no message at all.

For the calling thread I want a small guard object, declared right after the thread. Its destructor does nothing once the worker has been joined. Otherwise it raises the abort flag, signals the start, joins, and lets the exception continue. The alternative is a try block around everything from ready to the end of the loop, with a catch that repeats the signal and the join. That would work, but it would indent the whole loop for the sake of the rare path, and a destructor covers each way out of the function without further thought.

The order inside the guard matters. The flag goes up before the start is signalled, so a worker released from WaitStart is already in an aborted run when it begins. A worker that is further along meets the flag at the test before the next AddNewFile. During Close the stop probably depends on the Notify of the front-end, which has to look at the flag. If it does not, the join lasts until the archive is written, which is slower but still safe.

The abort flag needs one more step. Compress deliberately leaves it alone, so that raising it beforehand stops the run. If the guard left it raised, the next Compress on the same object would stop at once with no message, which would be very hard to explain. The guard therefore remembers the value that exchange returns and stores it back after the join. In the first example exchange returns false, the flag is true while the worker winds down, and it is false again when the std::runtime_error reaches the caller. A flag that the user had already raised stays raised.

The start signal is now needed in two places, so it becomes a local function object inside Compress, where the private mutex and flag are accessible. It is created before the thread, and so is everything else that could fail on the way to the guard. The guard keeps only references, so constructing it cannot throw and no gap opens between the thread's creation and its protection. Since it is declared after worker and start, it is destroyed before them.

For the worker I considered carrying the exception across with std::exception_ptr and throwing it again from Compress. The end message has no field for that, though, and callers already receive archive failures as false plus a message box. A failure of another type should look the same to them. So I add a handler for std::exception that uses the text of what(), cut to 1024 bytes of GBK as the existing handler does, and a last one for anything else with a fixed reason. The second example then ends with ok still false and the text "压缩文件失败： read failed".

Both new handlers must respect a cancel. The existing handler stays silent once the abort flag is up, and an unexpected exception that arrives while the user is cancelling, or while the guard is winding the run down, deserves the same treatment. Hence they test m_abort before they fill the text. The CZipException handler keeps its own test of the cause, so a callback that answers false still ends without a message.

Dropping the archive is itself a call that can fail. Archive calls report failure by throwing, and a throw from inside a handler would leave the thread function again. I put Close(1) behind a helper that swallows such a second failure, because the job has already failed and its first reason is the one worth showing. The two early exits, for an empty list and for a failed listing, use the same helper. The failure text also moves into one function, since it would otherwise be spelled out four times.

One case stays as it is by nature. If pump or apply throws when the worker has already completed the archive, the file stays at its path and the caller still gets the exception. Deleting it would be wrong, because it may have replaced an older file that cannot be brought back. After a throw from the loop I also do not hand an end message to apply, since calling into a front-end that has just failed invites a second exception. Its windows are probably closed by its own unwinding.

Callers that do not throw should notice nothing. The worker starts before ready as it does now, the start follows ready, and the join still comes before apply receives the end. If apply throws on that last message, the thread is already joined, so the guard has nothing to do and the exception simply leaves. Both front-ends pass their own functions to Compress and post positions from the worker, and neither needs to change.

Tests should pin down each side. A ready that throws must give the caller the same exception, leave m_abort false and leave no file at the path, and a second Compress on the same object must then succeed. A pump that throws should show the same with the worker already running. On the worker side, a Notify that throws std::runtime_error should give false and one message holding its text, and the same Notify with the abort flag raised should give false and no message. How the archive cleans up its temporary file when Notify throws through Close still has to be checked, and that test would show it.

@@ -4,12 +4,15 @@
  * only then gives the start signal. Work collects the entries, writes the archive and posts a
  * range, positions and an end through Post; Compress takes them with TakeMessages, hands them to
  * apply and pumps in between. The mutex guards the queue and the start and wake flags, while the
- * job's settings are stored before the thread exists. The loop in Compress stops only at the end
- * message.
+ * job's settings are stored before the thread exists. The loop in Compress stops at the end message,
+ * or when a function of the front-end throws: the worker is then told to stop and joined before the
+ * exception goes on to the caller of Compress. An exception on the worker never leaves its thread;
+ * it becomes a failed end message.
  */
 #include "common/zipworker/ZipWorker.h"
 
 #include <climits>
+#include <exception>
 #include <thread>
 
 #include "common/zipworker/ZipEntries.h"
@@ -20,6 +23,59 @@
 #include "platform/zip/ZipException.h"
 
 namespace ZipWorker {
+
+namespace {
+
+// The text of an end whose archive could not be written.
+std::string FailureText(const std::string& reason)
+{
+    return Format("压缩文件失败： %s", reason.c_str());
+}
+
+// Drops an archive that will not be completed. This also runs inside the handlers of Work, where
+// another exception would leave the thread and terminate the program.
+void DropArchive(CZipArchive& archive)
+{
+    try {
+        archive.Close(1);
+    } catch (...) {
+        // The run has failed already, and its first reason is the one to show.
+    }
+}
+
+// Keeps the worker from outliving the run that started it. After a normal end Compress has joined
+// the thread and the destructor does nothing. When a function of the front-end throws, the thread is
+// still joinable, and destroying it like that would terminate the program.
+class WorkerGuard {
+public:
+    // Only references are kept, so nothing can throw between the thread's creation and its guard.
+    WorkerGuard(std::thread& worker, std::atomic<bool>& abort, const std::function<void()>& start)
+        : m_worker(worker), m_abort(abort), m_start(start)
+    {
+    }
+
+    ~WorkerGuard()
+    {
+        if (!m_worker.joinable())
+            return;
+        // The flag goes up before the start, so a worker still waiting wakes into an aborted run.
+        const bool raised = m_abort.exchange(true);
+        m_start();
+        m_worker.join();
+        // Compress does not reset the flag: left raised, it would stop the next run as well.
+        m_abort.store(raised);
+    }
+
+    WorkerGuard(const WorkerGuard&) = delete;
+    WorkerGuard& operator=(const WorkerGuard&) = delete;
+
+private:
+    std::thread& m_worker;
+    std::atomic<bool>& m_abort;
+    const std::function<void()>& m_start;
+};
+
+} // namespace
 
 int ScaledBarValue(std::uint64_t value, std::uint64_t total)
 {
@@ -71,7 +127,8 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     // The predicate covers a start signalled before the worker gets here, as well as spurious
-    // wakeups.
+    // wakeups. A run that the front-end gave up by throwing is started too, with the abort flag
+    // already up, so the worker is not left waiting here.
     m_changed.wait(lock, [this] { return m_bStart; });
     return true;
 }
@@ -100,7 +157,7 @@
         // Element 0 is only the root, so fewer than two elements name nothing to pack.
         if (m_files.size() < 2) {
             // The archive is dropped: a list with nothing to pack leaves no file.
-            archive.Close(1);
+            DropArchive(archive);
             end.text = "没有文件可压缩";
             Post(std::move(end));
             return;
@@ -110,9 +167,9 @@
         // A cancel leaves error empty, so the end goes out with no text and Compress shows
         // nothing.
         if (!CollectZipEntries(m_files, m_bRecurse, m_abort, list, error, m_strLinkedFilesInside)) {
-            archive.Close(1);
+            DropArchive(archive);
             if (!error.empty())
-                end.text = Format("压缩文件失败： %s", error.c_str());
+                end.text = FailureText(error);
             Post(std::move(end));
             return;
         }
@@ -125,8 +182,8 @@
         if (!list.rootName.empty())
             archive.AddNewFile(list.rootPath, list.rootName, -1, 7, 65536);
         for (const ZipEntry& entry : list.entries) {
-            // Throwing sends the cancel through the handler below, which drops the archive and
-            // leaves the text empty.
+            // Throwing sends the cancel through the CZipException handler below, which drops the
+            // archive and leaves the text empty.
             if (m_abort.load())
                 throw CZipException(CZipException::cancelled, "");
             archive.AddNewFile(entry.path, entry.name, -1, 7, 65536);
@@ -138,10 +195,21 @@
         archive.SetCallback(nullptr);
         end.ok = true;
     } catch (const CZipException& e) {
-        archive.Close(1);
+        DropArchive(archive);
         // Once the abort flag is up, other archive errors stay silent too.
         if (e.m_iCause != CZipException::cancelled && !m_abort.load())
-            end.text = Format("压缩文件失败： %s", Text::GbkTruncate(e.GetErrorDescription(), 1024).c_str());
+            end.text = FailureText(Text::GbkTruncate(e.GetErrorDescription(), 1024));
+    } catch (const std::exception& e) {
+        // Not an archive error: memory ran out, say, or the front-end's Notify threw while Close was
+        // running. The calling thread still needs an end, or its loop would never stop.
+        DropArchive(archive);
+        if (!m_abort.load())
+            end.text = FailureText(Text::GbkTruncate(e.what(), 1024));
+    } catch (...) {
+        // Nothing is known of such an exception, so the reason is a fixed text.
+        DropArchive(archive);
+        if (!m_abort.load())
+            end.text = FailureText("未知错误");
     }
     Post(std::move(end));
 }
@@ -164,14 +232,22 @@
     m_bRecurse = recurse;
     m_uTotalBytes = 0;
     m_uFinishedBytes = 0;
+    // Called below once the front-end is ready, and by the guard when the front-end throws. A second
+    // signal does no harm.
+    const std::function<void()> start = [this] {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_bStart = true;
+        }
+        m_changed.notify_all();
+    };
     std::thread worker([this] { Work(); });
+    // Until the join below, an exception from ready, apply or pump passes this guard, which stops the
+    // worker and waits for it.
+    const WorkerGuard guard(worker, m_abort, start);
     if (ready)
         ready();
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_bStart = true;
-    }
-    m_changed.notify_all();
+    start();
 
     ZipWorkerMessage end;
     bool ended = false;
@@ -191,6 +267,7 @@
         if (!ended && pump)
             pump();
     }
+    // Once joined, the worker needs no guard: an exception from the last apply just leaves.
     worker.join();
     // The end is applied after the join, so the front-end closes its display when the worker has
     // finished.
